When the computer's country answers a request for access, a demand to stop colonising, a trade offer, or a call to honour an alliance or a guarantee, it ignores whether the country it would favour is fighting our allies. It can even let an open enemy's armies through. Make these answers take such wars into account. Access should be refused outright to a country at war with us or, outside colonial wars, with one of our allies. The other four answers should become moderately less likely with each ally fought, up to a limit. Overlords keep their guaranteed access, and everyone else is answered as today.

The five answers concerned build their chance from strengths, relations, ideology, badboy and preferences, and then call Draw. The wars that the other country is fighting do not appear in those sums. The one exception is DecideHonourGuarantee, which takes 100 off when the aggressor is allied with us. Nothing there looks at the guaranteed country's own fight with another ally of ours.

DecideRequest is the plainest case. After the overlord check it refuses only when we are a subject or when the asking country does not exist. A computer country that is at war with us, or that is marching on our ally, is then weighed like any stranger. CAICountry's handler acts on whatever comes back, so a lucky draw opens our land to the enemy.

Take a computer country as strong as we are, with the same ideology, no badboy and no neutrality on our side. Today DecideRequest gives it 5 + 50 = 55 percent even while it fights our ally. With the change it gets a plain no. The same country with no such war still gets 55.

The source of truth for these wars is the world's war list. For each war that is not colonial and that has the country as a participant, OtherSide gives the alliance it is facing, and Allied tells whether a member of that side is our ally. I prefer this to the list of allies kept on the country. That list is rebuilt by a separate call, so its freshness would be one more thing to check, while the relation table's flag is read directly.

The helper counts distinct allies, not entries. Two wars can put the same ally opposite the same country, and counting that ally twice would make the cost depend on how the fighting happens to be split into wars. A small vector of the indices already found is enough for that, since the sides of a war are short.

Colonial wars between the country and an ally are left out. Such a war is a limited quarrel over colonies, and turning it into a reason to close our borders would be too strong. For a war with ourselves I use AtWarWith, whose flag includes colonial wars. When our own forces are involved, letting the other side's armies cross our land makes no sense in either kind of war.

Access deserves a refusal and not merely a lower chance, because it directly helps an army reach our ally. The other four answers are matters of degree. A good trade may still be worth making, and a strong power's demand may still be wise to obey. There I take 15 points for each ally fought and stop at 45, so that a large war with many members cannot drown every other term by itself.

For the call to honour an alliance the sign is reversed, because r is the chance to refuse. An enemy side twice as strong, with a neutral relation to the caller and equal badboy, gives r = 20, so the call is honoured 80 times in 100. If the caller fights one of our other allies, r becomes 35 and the call is honoured 65 times in 100. I add the cost before the clamp, so the limits of 5 and 90 still hold. If the enemy named in the call is itself our ally, it counts like any other member of the side the caller is facing.

The guarantee needs one exclusion. At equal strength, with neutral relations and no badboy, v is 50 today. It becomes 35 when the guaranteed country fights one ally of ours. When that ally is the aggressor, though, the existing line already takes 100 off. Counting it again would charge the same fact twice, so the helper accepts one country to leave out, and the guarantee passes the aggressor there.

A demand to stop colonising from a great power with three times our military score and no badboy has a chance of 20 today, and 5 once it fights one of our allies. With two such allies the sum is negative, and Draw never says yes to a negative chance. The walk over the wars comes after the check for a weaker or equal power, which returns before any chance is computed. The comment above that sum says what is taken off the figures, so it has to mention the new cost as well.

A trade offer keeps its present evaluation. The cost is subtracted from the chance that EvaluateNegotiationDeal returns, so a deal worth 60 gives 45 when the sender fights one ally, and 15 at the limit. I keep this outside the evaluation because other code probably uses that function to judge deals, and its meaning should not shift underneath it.

The order of the early returns matters. Access is still granted first to a folding human and to our overlord, and a subject still refuses everyone else. The new refusal comes after those checks and before any random number is taken, which keeps the file's rule that an early return leaves the stream untouched. It does mean that a refused access request no longer consumes a number, so later draws in a game with such a war will differ. In the other four answers, exactly one number is still taken where one was taken before.

The helpers can stay in an unnamed namespace in this file. They need only our country and an index, so no class declaration changes and every caller keeps its present signature. With no ally on the opposing side the cost is zero and the sums are the same as now, so existing tests should be unaffected unless their setup contains such a war. That still has to be checked against the scenarios they build.

Tests should fix the access refusal for a country at war with us and for one at war with our ally, and check that the random stream does not move in either case. They should also confirm that an overlord in the same position still gets access, and that an ally's colonial war changes nothing. For the weighted answers, it is worth comparing the number of yeses with no ally fought, with one, and with four, where the limit of 45 applies. One ally facing the country in two wars should cost 15, and an aggressor allied with us should cost a guarantee 100 and not 115.

@@ -5,6 +5,9 @@
  * takes its number from the game's random stream, so an early return leaves the stream untouched.
  * FindWorstEnemy keeps its result in a member, and WantsAllianceWith runs it before it decides;
  * DecidePeace also remembers the last offer it weighed.
+ * A country that fights our allies finds less favour: it gets no access, and its demands to stop
+ * colonising, its trade offers and its calls to honour an alliance or a guarantee lose some of
+ * their chance for each ally it fights (AllyWarCost).
  */
 #include "ai/AIForeignMinister.h"
 
@@ -38,6 +41,40 @@
 #include "world/State.h"
 
 using namespace fm;
+
+namespace {
+
+// What each ally of ours that a country fights takes off the chance of a yes to that country, in
+// percent points, and the most that all of them take off together. The limit keeps a great war
+// with many members from drowning every other term of an answer.
+constexpr int kAllyFoughtCost = 15;
+constexpr int kAllyFoughtCostMax = 45;
+
+// How many of our allies the country fights. Colonial wars are left out: they are no reason to
+// turn away from a country. An ally that faces it in two wars counts once. The country `leftOut`
+// is passed over, for an answer that already weighs it by itself (0: none).
+int AlliesFoughtBy(const CCountry& us, int t, int leftOut = 0) {
+    std::vector<int> fought;
+    for (CWar* war : WorldWars()) {
+        if (!war || war->colonial || !war->IsParticipant(t)) continue;
+        const CAlliance* side = war->OtherSide(t);
+        if (!side) continue;
+        for (int member : side->members) {
+            if (member == leftOut || !Allied(us, member)) continue;
+            if (std::find(fought.begin(), fought.end(), member) == fought.end())
+                fought.push_back(member);
+        }
+    }
+    return static_cast<int>(fought.size());
+}
+
+// The percent points that the country's wars with our allies cost it: one ally gives 15, two give
+// 30, and three or more give 45.
+int AllyWarCost(const CCountry& us, int t, int leftOut = 0) {
+    return std::min(kAllyFoughtCost * AlliesFoughtBy(us, t, leftOut), kAllyFoughtCostMax);
+}
+
+} // namespace
 
 CAIForeignMinister::CAIForeignMinister(CAIAgent* parent) : CAISubAgent(parent) {
     for (int& r : m_Ranks)
@@ -364,6 +401,10 @@
     // 100. The clamp keeps honouring between 10 and 95 percent.
     float r = 20.0f * Ratio(theirs, ours, 100.0f) - 20.0f - 0.2f * RelationOf(us, caller) +
               2.0f * Badboy(*k) - 2.0f * Badboy(*enemy);
+    // A caller that fights other allies of ours is refused more often, so here the cost is added.
+    // The enemy of this call counts among them when it is our ally too. One such ally turns the 20
+    // above into 35, and the call is honoured 65 times in 100.
+    r += static_cast<float>(AllyWarCost(us, caller));
     r = std::clamp(r, 5.0f, 90.0f);
     return !Draw(static_cast<int>(r));
 }
@@ -386,6 +427,9 @@
     float v = uRatio > 1.0f ? 50.0f - 20.0f * uRatio : 50.0f;
     v += 0.5f * RelationOf(us, guaranteed) - 0.25f * RelationOf(us, aggressor);
     if (Allied(us, aggressor)) v -= 100.0f;
+    // The guaranteed country may be fighting other allies of ours. The aggressor is left out here,
+    // since the line above has already charged for it: an allied aggressor costs 100, not 115.
+    v -= static_cast<float>(AllyWarCost(us, guaranteed, aggressor));
     v -= 2.0f * Badboy(*g);
     v += 2.0f * Badboy(*a);
     return Draw(static_cast<int>(v));
@@ -400,6 +444,10 @@
     // else.
     if (IsOverlordOf(us, t)) return true;
     if (IsSubject(us) || !c) return false;
+    // Access would let its armies cross our land, so a country at war with us or with an ally of
+    // ours is refused without a draw. Our own war counts even when it is colonial, a colonial war
+    // with an ally does not. Two allies that fight each other are both refused.
+    if (AtWarWith(us, t) || AlliesFoughtBy(us, t) > 0) return false;
     const float o =
         IsComputerCountry(c) ? 50.0f : 0.25f * RelationOf(us, t) + (Allied(us, t) ? 20.0f : 0.0f);
     const CAIPrefs* prefs = PrefsOf(us);
@@ -419,10 +467,13 @@
     if (IsOverlordOf(us, t)) return true;
     if (IsSubject(us) || !c || !c->IsGreatPower()) return false;
     // Only a great power stronger than us can get a yes: three times our score gives 20, and six
-    // times or more the full 50, before its badboy is taken off.
+    // times or more the full 50, before its badboy and its wars with our allies are taken off.
     const float b = Ratio(c->militaryScore, us.militaryScore, 6.0f);
     if (b <= 1.0f) return false;
-    return Draw(RoundHalfEven(std::min(10.0f * (b - 1.0f), 50.0f) - 2.0f * Badboy(*c)));
+    // Giving in to a power that fights one of our allies is less likely: the 20 of three times our
+    // score is down to 5 with one such ally, and with two the answer is always no.
+    const float cost = static_cast<float>(AllyWarCost(us, t));
+    return Draw(RoundHalfEven(std::min(10.0f * (b - 1.0f), 50.0f) - 2.0f * Badboy(*c) - cost));
 }
 
 bool CAIForeignMinister::DecideTradeOffer(const SDiplomaticAction& a) {
@@ -448,5 +499,8 @@
         offer.techsReceived[k] = a.items[4][k];
         offer.techsGiven[k] = a.items[5][k];
     }
-    return Draw(EvaluateNegotiationDeal(*c, &us, offer));
-}
+    // The deal is judged on its own worth first; the sender's wars with our allies then lower the
+    // chance. A deal worth 60 gives 45 when the sender fights one of them, so a good offer can
+    // still be taken.
+    return Draw(EvaluateNegotiationDeal(*c, &us, offer) - AllyWarCost(us, a.sender));
+}
